The resource test for X11 captures is written against a recorder and a yes/no stop. The capture fixture has neither: it offers a handler probe, and its stop returns the text of the error. The test therefore cannot build against the fixture. It also covers only captures that end cleanly, although a capture whose handler fails ends on its own and could leak just as easily.

Make the test work with the fixture as it is and keep its present checks. Also check that repeated captures with a failing handler leave no threads, open files or shared memory behind.

The test runs one capture, notes the number of threads and open files, runs 25 more captures, and compares the numbers. The idea is sound, but the code around it does not fit the fixture. It assigns `recorder_`, creates a `Recorder`, and uses `stop()` as an operand of `&&` and as the argument of `ASSERT_TRUE`. `CaptureTest` declares `probe_`, a shared `HandlerProbe`, and its `stop()` returns a `std::string` that is empty on success.

That mismatch shows up at compile time. `recorder_` names nothing in the base class, and a `std::string` does not convert to `bool`, so the expression ending in `&& stop()` is ill-formed. None of the leak checks can run until this is put right. Adding a `recorder_` to the fixture would be the wrong direction, because the probe already records frames and can wait for them. The test should follow the fixture.

The second gap is coverage. The capture in `capture_once` has a handler that works, and the test is what ends it. `HandlerProbe` has a script field, `fail_on_frame`, the 0-based index of the frame on which the handler returns an error. An error ends the capture from inside the capture thread, and the following stop reports it. That is a different way out of the capture code, and a thread, an X connection or a segment forgotten there would go unnoticed today.

Both kinds of round begin in the same way: a fresh probe, a start, and a wait for the first frame. I put that into `capture_first_frame` on `X11Resources`, with `fail_on_frame` as a parameter that defaults to -1, the probe's own value for never failing. The probe is replaced before `start`, because its script has to be set before the capture begins. A new probe per round also matters for the wait, since frames left from an earlier round would satisfy it immediately.

The measuring is shared as well. `note_usage` stores the two counts and `expect_nothing_left` compares against them, then waits for the shared-memory count to reach zero. The thread and file comparisons stay exact and immediate, because the stop is supposed to have joined the threads and closed the connection by the time it returns. Only the segment check keeps its `eventually`, since the X server detaches in its own time. Putting the thread count under `eventually` too would make a thread that outlives the stop harder to notice.

Consider a healthy round. The first frame has index 0, `fail_on_frame` is -1, so the handler returns success and `stop()` gives an empty string. The present expression cannot even be compiled with that string as its last operand. With `stop().empty()` the round evaluates to true, and a stop that reports any error makes it false, which is the meaning the old expression was after.

Now a failing round, with `fail_on_frame` set to 0. The probe records the first frame and then the handler returns the error "sender went away". `stop()` should therefore return a non-empty text, so `!stop().empty()` is true and the round counts. If the error were lost, the text would be empty and `ASSERT_TRUE(fail_once())` would stop the test. I compare only with empty and not with an exact message, because the wording around the handler's text belongs to the display functions and not to a resource test.

There is a small timing question in the failing case. The probe announces the frame before the handler has returned its error, so the test may call `stop()` while the capture thread is still on its way out. The frame has already been handed to the handler at that point, so its error is probably kept whether or not the halt flag is set in between. The fixture's private handler also has to pass the probe's script through. It probably does, as `start` is described as capturing into `probe_`, but I want to confirm that when building.

The failing case needs a warm-up round of its own. Libraries and sanitizers may start threads on first use, as the existing comment says, and the tests may each run in a separate process. So it performs one failing capture, notes the usage, and then repeats it 25 times like the healthy case. One window serves every round, which keeps the pipes to its process open throughout and out of the comparison.

The closing part of the existing test checks that the window can still be captured after all those rounds. The matcher for a 160 by 120 picture at phase 5 becomes `wait_for_pattern(160, 120, 5)`, which waits until a recorded frame shows that picture. The check that at least one segment exists while this capture runs stays where it is, so the zero counts cannot pass merely because shared memory is never used. After the last stop I call `expect_nothing_left` instead of checking the segments alone, so this capture has to return its threads and files too.

I considered covering a window that disappears during a capture as well. It would need more than one window and some care over the pipes of the extra processes, so I leave it out and keep this to the handler error. What the tests should pin down is that both endings return the process to the counts it had after the first round, and that the failing rounds really did fail.

@@ -60,40 +60,75 @@
   return true;
 }
 
-class X11Resources : public CaptureTest {};
+class X11Resources : public CaptureTest {
+ protected:
+  // Captures into a fresh probe until the handler has seen the first frame;
+  // the handler fails on the frame with index `fail_on_frame`, if any. The
+  // caller stops the capture.
+  bool capture_first_frame(xcb_window_t window, int fail_on_frame = -1) {
+    probe_ = std::make_shared<HandlerProbe>();
+    probe_->fail_on_frame = fail_on_frame;
+    return start(window) &&
+           probe_->wait_until([](const HandlerProbe& probe) { return !probe.frames.empty(); });
+  }
+  // Notes what the process holds now, for expect_nothing_left.
+  void note_usage() {
+    threads_before_ = threads();
+    files_before_ = open_files();
+  }
+  void expect_nothing_left() {
+    EXPECT_EQ(threads(), threads_before_);
+    EXPECT_EQ(open_files(), files_before_);
+    EXPECT_TRUE(eventually([] { return shared_memory_segments_of_this_process() == 0; }));
+  }
+
+ private:
+  int threads_before_ = 0;
+  int files_before_ = 0;
+};
 
 TEST_F(X11Resources, ManyStartsAndStopsLeaveNothingBehind) {
   TestWindowProcess window({"--size", "160x120"});
   ASSERT_TRUE(window.ready());
   auto capture_once = [&] {
-    recorder_ = std::make_shared<Recorder>();
-    return start(window.id()) && recorder_->wait_for_frames(1) && stop();
+    return capture_first_frame(window.id()) && stop().empty();
   };
   // One round first: libraries (and sanitizers) start threads of their own
   // on first use, and those stay.
   ASSERT_TRUE(capture_once());
-  const int threads_before = threads();
-  const int files_before = open_files();
+  note_usage();
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(capture_once());
   }
   // Capture and watcher threads are joined by the stop; the X connection
   // (and with it every X resource it made) is closed with the capture.
-  EXPECT_EQ(threads(), threads_before);
-  EXPECT_EQ(open_files(), files_before);
-  EXPECT_TRUE(eventually([] { return shared_memory_segments_of_this_process() == 0; }));
+  expect_nothing_left();
   // The window is still whole and capturable afterwards.
-  recorder_ = std::make_shared<Recorder>();
-  recorder_->set_matcher(pattern_of(false, 160, 120, 5));
+  probe_ = std::make_shared<HandlerProbe>();
   ASSERT_TRUE(start(window.id()));
   ASSERT_TRUE(window.command("redraw 5"));
-  EXPECT_TRUE(recorder_->wait_for_match());
+  EXPECT_TRUE(wait_for_pattern(160, 120, 5));
   // Read through shared memory, marked for removal once attached: gone as
   // soon as both sides detach.
   EXPECT_GE(shared_memory_segments_of_this_process(), 1);
-  ASSERT_TRUE(stop());
-  EXPECT_TRUE(eventually([] { return shared_memory_segments_of_this_process() == 0; }));
+  ASSERT_EQ(stop(), "");
+  expect_nothing_left();
+}
+
+// Here the handler's error ends the capture; the stop reports that error.
+TEST_F(X11Resources, FailingHandlersLeaveNothingBehind) {
+  TestWindowProcess window({"--size", "160x120"});
+  ASSERT_TRUE(window.ready());
+  auto fail_once = [&] { return capture_first_frame(window.id(), 0) && !stop().empty(); };
+  // One round first, for the threads that stay after first use.
+  ASSERT_TRUE(fail_once());
+  note_usage();
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fail_once());
+  }
+  expect_nothing_left();
 }
 
 }  // namespace
